A process launched through startProcess is never waited for, so once it ends it stays in the process table as a zombie until the program that started it exits. A program that keeps running and starts helpers repeatedly gathers one dead entry per start, and terminateProcess leaves the same remains when it ends such a child. Ended children should be released the next time processes are started, listed or terminated. Starting must still return without waiting, its error results must stay as they are, and children created by other code must not be touched.

On Linux a child that exits keeps its entry in the process table until its parent collects its exit status with one of the wait calls. startProcess calls posix_spawn, receives the new id in child, destroys the file actions and returns the error number. The id is neither returned nor stored, so from that moment nobody is in a position to collect that child by its id.

The consequence is a zombie for each started process that ends before its parent does. It holds no memory or open files, but it does hold a process id and a slot in the process table. A parent that exits soon afterwards hides this, because the system hands its children to another process. The test programs and any longer-lived user of this layer do not have that escape.

terminateProcess has the same gap from the other side. It waits on the pidfd with poll, and the pidfd turns readable when the process has ended, which is before its status is collected. If the process is our own child, the function then closes the handle and returns while the zombie remains. Since the declaration says that it waits for the process to be gone, leaving an entry behind is a poor ending. copy_file_test uses exactly this combination: it starts a program with startProcess and later ends it with terminateProcess.

Take a parent that starts a program and gets 4100 in child. The program exits after a second. Under the present lines startProcess returned 0 and 4100 was forgotten, so /proc/4100 remains for as long as the parent runs. After ten such starts there are ten dead entries. With the new code 4100 is recorded after the successful spawn, and the next call of startProcess or listProcesses runs waitpid(4100, nullptr, WNOHANG). That call returns 4100, the kernel drops the entry, and the id leaves the record.

The shortest remedy would be to ignore SIGCHLD for the whole process, which makes the kernel discard the statuses by itself. I reject it because the setting belongs to the whole program and not to this layer: it would break any other code that waits for a child of its own. An ignored signal also stays ignored across exec, so the started programs would inherit a disposition they did not ask for.

Starting through an intermediate process, so that the real child is orphaned at once, is the classic alternative. Here it would cost the error reporting, because posix_spawn returns the reason for a failed start directly and callers compare that number with 0. I would have to carry the number back over a pipe from the intermediate process. A detached thread per child that blocks in waitpid is simpler, but it adds a thread for every start and a new way for startProcess to fail after the program is already running.

So I keep a small record of the children started here and collect the ended ones whenever one of the process functions runs. The record is a vector of pid_t inside StartedChildren, next to the other helpers. It needs no signal handler and no thread, and WNOHANG makes each check return immediately. The price is that a child which ends while none of these functions is called stays a zombie until the next call. That keeps the number of dead entries from growing with every start, which is the actual problem.

The wait must name each child by id. Calling waitpid with -1 would collect any ended child of the program, including one that other code started and whose exit status it still wants. With explicit ids, only processes that came out of startProcess are affected.

The result of waitpid needs careful reading. Zero means that the child is still running, so it stays in the record. The child's own id means that it has just been collected. A result of -1 normally means ECHILD: the child is no longer ours to wait for, because something else collected it or because the program ignores SIGCHLD. Retrying that id later would be pointless and could one day hit an unrelated child with a reused number, so it is dropped as well. Only EINTR is retried, in the same manner as the poll loop in terminateProcess.

Placement matters in terminateProcess. Collecting first would free the id of an already ended child before the pidfd pins it, and the number could then pass to another process. I therefore collect at the end, after close(handle). If the child ended within the wait, waitpid finds it and releases it. If the wait timed out, waitpid probably returns 0, the child stays recorded, and a later call picks it up. For a process that is not our child the record has no such id, so nothing about that process changes.

In listProcesses I collect before opendir, so that the walk through /proc no longer meets those entries. I expect the returned list to be the same as before, because a zombie has no readable executable link and such processes are probably skipped already. In startProcess I collect at the top, so even a start that fails later cleans up. The new child is recorded only when error is 0, since after a failed posix_spawn the value in child means nothing.

The functions are free functions without any stated threading rule, and until now they share no state among themselves that I know of. A plain vector at file level would make two simultaneous starts a data race. A mutex inside StartedChildren covers both adding and collecting, and it is held only for a push_back or for a round of non-blocking waits, never during posix_spawn or poll. The object is a function-local static, so it is constructed on first use and does not depend on initialisation order.

One effect is visible from outside: code that launches through startProcess and afterwards calls wait itself may find that the child has already been collected. startProcess does not hand out the id, so no caller can reasonably depend on that status. The results of startProcess are unaffected, since error is returned exactly as before, and starting still does not wait for the program.

A test should start a program that ends quickly, let it finish, call listProcesses, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. A second case should start a long-running program, end it with terminateProcess and a generous wait, and make the same check. A third should create a child directly with posix_spawn, let it exit, call listProcesses, and confirm that the test can still collect its status. That last case pins down the restriction to our own children.

@@ -1,6 +1,8 @@
 // Processes on Linux: the list comes from /proc, a process is held through a
 // pidfd while it is checked, ended and waited for, and new processes get
-// their argument vector as it is.
+// their argument vector as it is. Started processes that have ended are
+// collected whenever processes are started, listed or terminated, so that
+// they do not pile up as zombies.
 #include "core/paths.h"
 #include "core/platform.h"
 
@@ -10,11 +12,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -68,6 +73,48 @@
     return syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
 }
 
+// Collects the exit status of `child` when it has ended, without waiting for
+// it. False while the child still runs. True when there is nothing left to
+// collect: it was collected now, or it is no longer ours to wait for (ECHILD:
+// collected elsewhere, or the program ignores SIGCHLD).
+bool collectIfEnded(pid_t child) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The processes started by startProcess that have not been collected yet. An
+// ended child keeps its id and its place in the process table until its
+// parent has waited for it.
+//
+// Each child is waited for by its own id, never as "any child": the exit
+// statuses of children that other code started are not ours to take.
+class StartedChildren {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects the children that have ended and forgets them; those still
+    // running stay for a later call. Does not block on any child.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), collectIfEnded), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+StartedChildren& startedChildren() {
+    static StartedChildren children;
+    return children;
+}
+
 }  // namespace
 
 std::uint32_t currentProcessId() {
@@ -76,6 +123,8 @@
 
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> processes;
+    // Children that have ended leave /proc before it is read.
+    startedChildren().collectEnded();
     DIR* directory = opendir("/proc");
     if (directory == nullptr) {
         return processes;
@@ -110,10 +159,17 @@
         }
     }
     close(handle);
+    // When the process was started here, its end leaves a zombie to collect.
+    // This comes last: until then the zombie keeps its id from being reused.
+    // A child that outlived the wait is left for a later call.
+    startedChildren().collectEnded();
 }
 
 std::uint32_t startProcess(const std::string& application, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory) {
+    // Earlier children are collected first, even when this start fails.
+    startedChildren().collectEnded();
+
     const std::string program = brenvik::rules::systemPath(application);
     const std::string directory = brenvik::rules::systemPath(workingDirectory);
     std::vector<char*> argv;
@@ -141,6 +197,11 @@
         error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Nobody waits for the child here, so remember it until it has ended.
+    // After a failed start `child` names no process.
+    if (error == 0) {
+        startedChildren().add(child);
+    }
     return static_cast<std::uint32_t>(error);
 }
 
